The date tests read the year only with the zone that yearInCurrentCalendar picks by default. A caller can also make one LocalZone and use it for several dates, and the helper here gives no way to check that. We want checks that a passed zone gives the right year on both sides of a local new year, with summer time and for non-finite numbers.

The helper year takes only a number of seconds and calls yearInCurrentCalendar with the date alone, so the function falls back on its default zone. The second parameter of yearInCurrentCalendar exists because looking at the time zone setting costs more than looking at a time, so one LocalZone is meant to serve for dates read one after another. A fault that shows only when the same zone object answers for several dates would pass unnoticed through this helper.

I want a second form of year that takes a LocalZone and hands it on. The shorter way would be a default argument on the existing helper, but then year would always pass a zone itself. The calls with one argument would stop exercising the default of yearInCurrentCalendar, and that is a check I do not want to lose. With an overload, the one-argument helper stays as it is.

The zone has to be used while TZ still holds the value under which it was made. LocalZone promises nothing definite for a zone made before the setting changes: it may go by the old setting or by the new one. So each scope sets TZ, makes its zone and asks for its years before the scope ends. The consequence is that these checks cannot tell a passed zone from one looked up again under the same TZ. They pin down correct years through the passed zone, not that the lookup is skipped.

For the first test I take EST5, five hours behind UTC. With the zone passed, 17999 seconds after the reference date must give 2000 and 18000 must give 2001. The same pair counted from the start of 1970 must give 1969 and 1970. Under the present helper, year(17999, zone) does not even compile, because only one argument is accepted. Going to 1970 and then back to 17999 matters, since an answer kept from an earlier date would show there. The same zone should also agree with the default for both infinities, and give 0 for a number that is not one.

Summer time deserves its own test, because the offset at new year depends on the hemisphere. With AEST-10AEDT and its October to April rule, the clock is 11 hours ahead of UTC on 1 January. The local year therefore changes at -39600, not at -36000, which the plain 10 hours would suggest. With CET-1CEST the clock is back on standard time by then, so the change falls at -3600. Checking the second before each change as well catches an offset that is wrong in either direction. Counting from the reference date keeps these numbers small, since second 0 is itself a new year in UTC. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 int year(double secondsSinceReferenceDate) {
     return yearInCurrentCalendar(*Date::sinceReferenceDate(secondsSinceReferenceDate));
+}
+
+// The year by a zone made beforehand; the one above leaves the zone to the default.
+int year(double secondsSinceReferenceDate, const LocalZone& zone) {
+    return yearInCurrentCalendar(*Date::sinceReferenceDate(secondsSinceReferenceDate), zone);
 }
 
 TEST(DateTest, TheReferenceDateIsTheStartOf2001) {
@@ -113,6 +118,38 @@
     }
 }
 
+TEST(DateTest, OneZoneServesForManyDates) {
+    const ScopedEnvironment environment("TZ", "EST5");
+    const LocalZone zone = LocalZone::current();
+    const double start1970 = -Date::secondsFrom1970ToReferenceDate;
+    EXPECT_EQ(year(5 * 3600 - 1, zone), 2000);
+    EXPECT_EQ(year(5 * 3600, zone), 2001);
+    EXPECT_EQ(year(start1970 + 5 * 3600 - 1, zone), 1969);
+    EXPECT_EQ(year(start1970 + 5 * 3600, zone), 1970);
+    // Back to the first date: the ones in between must not change its year.
+    EXPECT_EQ(year(5 * 3600 - 1, zone), 2000);
+    EXPECT_EQ(year(infinity, zone), year(infinity));
+    EXPECT_EQ(year(-infinity, zone), year(-infinity));
+    EXPECT_EQ(year(notANumber, zone), 0);
+}
+
+TEST(DateTest, APassedZoneKnowsItsSummerTime) {
+    {
+        // In the south, summer time spans the new year: 11 hours ahead of UTC, not 10.
+        const ScopedEnvironment environment("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        const LocalZone zone = LocalZone::current();
+        EXPECT_EQ(year(-11 * 3600 - 1, zone), 2000);
+        EXPECT_EQ(year(-11 * 3600, zone), 2001);
+    }
+    {
+        // In the north, it is over by then: one hour ahead of UTC, not two.
+        const ScopedEnvironment environment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        const LocalZone zone = LocalZone::current();
+        EXPECT_EQ(year(-3601, zone), 2000);
+        EXPECT_EQ(year(-3600, zone), 2001);
+    }
+}
+
 TEST(DateTest, EveryNumberHasAYear) {
     // A zone with daylight-saving rules, so the year is checked where such rules apply.
     const ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
